The LHA command can only extract. Anyone who wants to know whether an archive is sound has to unpack it, and extraction replaces earlier files one by one before a damaged member further on is discovered. Please add "LHA T archive", with the letter accepted in either case. It should decode and check the members as extraction does, and write nothing to the drive. Each member is shown with its length, or with the reason it is refused, followed by a count of both. The usage text should mention the new form, and "LHA E" must behave as before.

The command has one form today. `runLha` accepts exactly three arguments, the first of which is "E" or "e", and shows the usage line for anything else. "LHA T \JRA-VAN\X.LZH" has two arguments after the command name, so it gets the usage line and nothing more. The only way to learn whether an archive is sound is to extract it into a directory.

That is a poor way to ask the question. By the contract of `extractLhaArchive`, a member replaces an earlier file as soon as its own length and CRC check out. A damaged member never replaces anything, but the sound members before and after it do. An archive with one bad member therefore leaves the directory with a mixture of new and old files, and the user learns of the damage only after that has happened.

The decoding needed for a check already exists apart from the writing. `walkLhaArchive` hands over each member either decoded, with its name and bytes, or refused, with a reason and the stored name to show. It writes nothing and shows nothing itself. A test of the archive is that same walk with a different consumer, so no new reading rule is needed, and the answer is the one extraction would give.

I choose the letter T because what happens is a test and not merely a listing. Every member is really decoded, and its length and CRC are checked, so "正常です" is an honest thing to print beside it. A form that only listed names would suggest less work than is done, and it would not answer the question of whether extraction will succeed.

One alternative is to give the class `Extraction` a flag that suppresses the writing. I decide against it. That class is built around a host directory and the files it has written there, and a test has neither. Its closing line also counts extracted files, so a flag would have to be consulted in several of its steps. A separate function, `testLhaArchive`, is easier to read and cannot write by accident, because it never asks for the file system.

The two forms should still agree about the archive file itself. The checks at the head of `extractLhaArchive` cover a missing archive, one that is no regular file, one that is too large and one that cannot be read, and each shows its own message. I move them into `loadOrShow`, which returns the loaded file or `nullopt`. It takes the summary by reference so that `notRegular` and `archiveTooLarge` can still be set. A missing or unreadable archive leaves the summary at its defaults, which equals the `{}` returned today.

The order inside the extraction matters and stays as it is. The archive is examined first, and only then is the target directory looked up, so when both are wrong the user still sees the message about the archive. The directory check follows directly after the call to `loadOrShow`. In the walk below it, the only difference is that the bytes are now reached through the optional.

The other shared piece is what `finish` says when the walk has ended: the decoder refused the data, the file is no LHA archive, or the archive is damaged at its end. I put those three texts into `archiveFault`, which returns an empty text for a clean end. `finish` shows the fault if there is one, returns an empty summary when `isArchive()` is false, and counts one failure when `cleanEnd` is false. `isArchive()` already requires `opened`, so a single test covers the first two cases with the same result as before.

The memo needs attention, because `lhaCommandWith` promises that the command decodes an archive through it. If the test ignored the memo, testing and then extracting the same archive in a run of many jobs would decode it twice. `testLhaArchive` therefore uses the memo when there is one and goes over its decoded members. Without a memo it walks member by member, so that only one member is in memory at a time. I do not share this branch with the extraction, since the extraction must be able to stop at a member it cannot write, while a test never stops early of its own accord.

Take an archive with two members, A.DAT of 120 bytes, which is sound, and B.DAT, whose CRC is wrong. Today "LHA T" with that archive shows "LHA: 使い方  LHA E 書庫 展開先ディレクトリ\" and returns. With the new form the screen shows "正常です - A.DAT  (120 バイト)", then "CRC エラーです - B.DAT  (展開しません)", and finally "1 個のファイルは正常、1 個は展開しません。" after eight spaces. Nothing on the drive is touched. Stored directories are refused by the walk as well, so they fall into the second count, which is why that count speaks of members not extracted and not of damage.

For a file that is no LHA archive, the test shows "LHA: LHA の書庫ではありません - " with the archive's path and stops there, because a count of zero sound files would add nothing. For an archive with a damaged end, it shows "LHA: 書庫が壊れています - " and still gives the count, because the members read up to that point were judged properly. Extraction treats these two cases in the same way.

An archive whose members together pass 512 MiB needs a decision of its own. The command turns `tooLarge` in the summary into a run-time error, which suits an extraction whose files have been taken back. A test has written nothing and has nothing to take back, so I show the reason on the console and leave the field unset. Refusals of the archive file itself, `notRegular` and `archiveTooLarge`, do go into the summary. `runLha` should then raise the same errors for both forms, and it is worth checking that those throws depend on nothing but the summary.

The usage text keeps its present first line unchanged and gains a second line for "LHA T 書庫", indented so that the two forms stand under each other. Too many or too few arguments for either letter still lead to the usage text and to no work. `import/extract_meeting_archive.cpp` builds its command with `lhaExtractCommand`, which yields the "E" form, so it sees no difference.

Tests should pin down the new output for a sound archive and for one with a bad member, and should check that the directory listing of the drive is the same before and after. One should run "LHA T" and then "LHA E" through a memo and expect `decodes()` to be 1. Others should cover the lower-case letter, a missing archive, a file that is no archive, and a third argument after "T", which must show the usage. The extraction cases need no change, and they guard the code I am moving.

@@ -1,6 +1,7 @@
 // The LHA command of the built-in command interpreter ("LHA E archive
 // directory"): the archive read as lha_archive.h reads it, its members
-// written into the directory on the drive.
+// written into the directory on the drive. "LHA T archive" decodes and checks
+// the members in the same way and shows what each came to, but writes nothing.
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
 }
 
 namespace {
+
+// What is wrong with the file as an archive, once the walk through it has
+// ended by itself: the line to show, empty when the walk ended cleanly.
+Text archiveFault(const LhaWalk& walk, std::string_view archive) {
+  if (!walk.opened) return sj("LHA: 書庫を読み込めません - ") + printableLhaName(archive);
+  if (!walk.isArchive()) return sj("LHA: LHA の書庫ではありません - ") + printableLhaName(archive);
+  if (!walk.cleanEnd) return sj("LHA: 書庫が壊れています - ") + printableLhaName(archive);
+  return {};
+}
 
 // Extraction of one archive into a directory, member by member: what it
 // writes and shows for each member's outcome, then for the walk's end.
@@ -73,18 +83,10 @@
       return summary_;
     }
     if (walk.stopped) return summary_;
-    if (!walk.opened) {
-      console_.show(sj("LHA: 書庫を読み込めません - ") + printableLhaName(archive_));
-      return {};
-    }
-    if (!walk.isArchive()) {
-      console_.show(sj("LHA: LHA の書庫ではありません - ") + printableLhaName(archive_));
-      return {};
-    }
-    if (!walk.cleanEnd) {
-      console_.show(sj("LHA: 書庫が壊れています - ") + printableLhaName(archive_));
-      ++summary_.failed;
-    }
+    const Text fault = archiveFault(walk, archive_);
+    if (!fault.empty()) console_.show(fault);
+    if (!walk.isArchive()) return {};
+    if (!walk.cleanEnd) ++summary_.failed;
     summary_.archiveRead = true;
     console_.show(sj("        ") + std::to_string(summary_.extracted) +
                   sj(" 個のファイルを展開しました。"));
@@ -107,31 +109,40 @@
   LhaSummary summary_;
 };
 
-}  // namespace
-
-LhaSummary extractLhaArchive(const Drive& drive, Console& console, std::string_view archive,
-                             std::string_view directory, LhaMemo* memo) {
+// Reads the archive file whole, before any member is decoded. For a file that
+// cannot be taken it shows the reason and returns nullopt; `summary` then
+// tells a file that is not regular or too large.
+std::optional<LhaArchiveFile> loadOrShow(const Drive& drive, Console& console,
+                                         std::string_view archive, LhaSummary& summary) {
   LhaArchiveFile file = loadLhaArchive(drive, archive);
   if (!file.found) {
     console.show(lhaArchiveNotFoundMessage(archive));
-    return {};
+    return std::nullopt;
   }
   if (file.notRegular) {
     console.show(sj("LHA: 書庫が通常のファイルではありません - ") + printableLhaName(archive));
-    LhaSummary summary;
     summary.notRegular = true;
-    return summary;
+    return std::nullopt;
   }
   if (file.tooLarge) {
     console.show(sj("LHA: 書庫が大きすぎます - ") + printableLhaName(archive));
-    LhaSummary summary;
     summary.archiveTooLarge = true;
-    return summary;
+    return std::nullopt;
   }
   if (!file.loaded) {
     console.show(sj("LHA: 書庫を読み込めません - ") + printableLhaName(archive));
-    return {};
-  }
+    return std::nullopt;
+  }
+  return file;
+}
+
+}  // namespace
+
+LhaSummary extractLhaArchive(const Drive& drive, Console& console, std::string_view archive,
+                             std::string_view directory, LhaMemo* memo) {
+  LhaSummary summary;
+  std::optional<LhaArchiveFile> file = loadOrShow(drive, console, archive, summary);
+  if (!file) return summary;
   std::optional<std::string> directoryHost = drive.hostPath(directory);
   if (!directoryHost || !drive.fileSystem().stat(*directoryHost).isDirectory) {
     console.show(sj("LHA: 展開先のディレクトリがありません - ") + printableLhaName(directory));
@@ -142,9 +153,9 @@
   if (memo == nullptr) {
     // Member by member, so that only one member is in memory at a time.
     return extraction.finish(
-        walkLhaArchive(file.bytes, [&](LhaMember&& member) { return extraction.take(member); }));
-  }
-  const LhaMemo::Archive& decoded = memo->decoded(std::move(file.bytes));
+        walkLhaArchive(file->bytes, [&](LhaMember&& member) { return extraction.take(member); }));
+  }
+  const LhaMemo::Archive& decoded = memo->decoded(std::move(file->bytes));
   LhaWalk walk = decoded.walk;
   for (const LhaMember& member : decoded.members) {
     if (!extraction.take(member)) {
@@ -157,12 +168,63 @@
 
 namespace {
 
+// "LHA T archive": decodes every member as extraction does and shows its
+// length or the reason it is refused, then how many there are of each.
+// Nothing is written. The summary tells only why the archive file itself was
+// not taken; members too long together are shown here and are no run-time
+// error, as there is nothing on the drive to take back.
+LhaSummary testLhaArchive(const Drive& drive, Console& console, std::string_view archive,
+                          LhaMemo* memo) {
+  LhaSummary summary;
+  std::optional<LhaArchiveFile> file = loadOrShow(drive, console, archive, summary);
+  if (!file) return summary;
+
+  int sound = 0;
+  int refused = 0;
+  auto showMember = [&](const LhaMember& member) {
+    if (member.decoded) {
+      console.show(sj("正常です - ") + printableLhaName(member.name) + "  (" +
+                   std::to_string(member.data->size()) + sj(" バイト)"));
+      ++sound;
+    } else {
+      console.show(member.refusal + printableLhaName(member.shown) + sj("  (展開しません)"));
+      ++refused;
+    }
+    return true;
+  };
+  LhaWalk walk;
+  if (memo == nullptr) {
+    walk = walkLhaArchive(file->bytes, showMember);
+  } else {
+    const LhaMemo::Archive& decoded = memo->decoded(std::move(file->bytes));
+    for (const LhaMember& member : decoded.members) showMember(member);
+    walk = decoded.walk;
+  }
+
+  if (walk.tooLarge) {
+    console.show(sj("LHA: 展開するファイルの合計が 512 MiB を超えます - ") +
+                 printableLhaName(archive));
+    return summary;
+  }
+  const Text fault = archiveFault(walk, archive);
+  if (!fault.empty()) console.show(fault);
+  if (!walk.isArchive()) return summary;
+  console.show(sj("        ") + std::to_string(sound) + sj(" 個のファイルは正常、") +
+               std::to_string(refused) + sj(" 個は展開しません。"));
+  return summary;
+}
+
 void runLha(CommandContext& context, const std::vector<std::string>& args, LhaMemo* memo) {
-  if (args.size() != 3 || (args[0] != "E" && args[0] != "e")) {
+  const bool extract = args.size() == 3 && (args[0] == "E" || args[0] == "e");
+  const bool test = args.size() == 2 && (args[0] == "T" || args[0] == "t");
+  if (!extract && !test) {
     context.console.show(sj("LHA: 使い方  LHA E 書庫 展開先ディレクトリ\\"));
+    context.console.show(sj("             LHA T 書庫"));
     return;
   }
-  LhaSummary summary = extractLhaArchive(context.drive, context.console, args[1], args[2], memo);
+  LhaSummary summary =
+      extract ? extractLhaArchive(context.drive, context.console, args[1], args[2], memo)
+              : testLhaArchive(context.drive, context.console, args[1], memo);
   // A member that could not be written is the run-time error of its write,
   // so that it is not taken for a missing file by the stage that reads it.
   if (summary.writeError != 0) throw RunError(summary.writeError, summary.failedFile);
